Eight script cases in the tokenizer test table each write out a whole page and the same three expected tokens, so the script text that makes a case different is hard to pick out. Let each of these cases show just its name and the text inside the script element. The pages, expected tokens and case names must stay as they are, so that coverage does not change.

The eight rows from scriptData to scriptCommentClosedThenScript in kTokenCases share one shape. Each page is a `<script>` start tag, some script text, `</script>` and `<i>`, and each expected list is `<script>`, `</script>`, `<i>`. Only the name and the script text vary. That text matters most here, because several rows hold a second `<script>` or `</script>` inside it. Today a reader has to work out which tags frame the page and which belong to the case, and has to compare eight equal lists to learn that they are equal.

I want a small function, scriptCase, that takes the name and the script text and returns a TokenCase. It puts the frame around the text and supplies the shared token list. For scriptDoubleEscaped the row currently spells out `<script><!-- <script></script> --></script><i>`. With the function the row passes `<!-- <script></script> -->`, and the page that comes out is byte for byte the same. For scriptEscapedStillEndsAtEndTag the text is `<!-- a ` with its trailing space, which has to be kept because the present page has a space before `</script>`.

A separate parameterised suite for scripts would also remove the repetition, but it would need its own parameter struct, test body and instantiation, and it would change the full names of these tests. Since the function returns an ordinary TokenCase, the rows stay in the same table and in the same order, and the existing EXPECT_EQ on tokenTexts keeps checking them. The array elements are already built from QByteArray and QStringList values, so a function call in the initializer fits there.

The neighbouring selfClosingScriptStillScriptData row does not fit the function. Its start tag is `<script/>` and no `<i>` follows the end tag, so it stays written out in full. I also do not want parameters for the start tag or the trailing markup, because they would bring back the noise that I am trying to remove. The plaintext and style rows above have different tags and expectations, and they stay literal too.

The comment over the table explains that the first `</script>` after `<!-- <script>` does not end the script. That remark reads better beside scriptCase, where the frame is defined, and it should say that the closing tag meant is the one the function adds. The shared list still pins this down: if the tokenizer ended the script at the inner end tag in scriptDoubleEscaped, the outer `</script>` would appear as an additional token and the comparison would fail. No new case is needed, because the eight existing ones exercise the function, and a mistake in the frame would most likely make them fail at once.

@@ -45,10 +45,17 @@
     EXPECT_EQ(tokenTexts(GetParam().page), GetParam().tokens);
 }
 
+// A case whose page is a script element holding body, followed by <i>. The script has to end at
+// the "</script>" added here, with no token found inside body: after "<!-- <script>" in body, the
+// first "</script>" does not end the script.
+TokenCase scriptCase(const char* name, const QByteArray& body)
+{
+    return {name, "<script>" + body + "</script><i>", {"<script>", "</script>", "<i>"}};
+}
+
 // Some cases and what they show: "<" not followed by a letter is text, so that case has no tokens.
 // A tag cut off by the page end is dropped. A processing instruction ends at its first '>' even
-// inside quotes. After "<!-- <script>" inside script data, the first "</script>" does not end the
-// script.
+// inside quotes.
 const TokenCase kTokenCases[] = {
     {"plain", "<p>a</p>", {"<p>", "</p>"}},
     {"letterCase", "<SCRIPT Src=a></ScRiPt>", {"<SCRIPT Src=a>", "</ScRiPt>"}},
@@ -79,14 +86,14 @@
      {"<xmp>", "</xmp>", "<iframe>", "</iframe>", "<noembed>", "</noembed>", "<noframes>", "</noframes>"}},
     {"rawTextEndTagWithAttribute", "<style></style a=\">\"><i>", {"<style>", "</style a=\">\">", "<i>"}},
     {"plaintextRunsToEnd", "<plaintext></plaintext><p>", {"<plaintext>"}},
-    {"scriptData", "<script>if (a<b) x='</p>';</script><i>", {"<script>", "</script>", "<i>"}},
-    {"scriptEndNeedsDelimiter", "<script></scripts></script><i>", {"<script>", "</script>", "<i>"}},
-    {"scriptEscapedStillEndsAtEndTag", "<script><!-- a </script><i>", {"<script>", "</script>", "<i>"}},
-    {"scriptDoubleEscaped", "<script><!-- <script></script> --></script><i>", {"<script>", "</script>", "<i>"}},
-    {"doubleEscapeLeftByDashes", "<script><!-- <script> --></script><i>", {"<script>", "</script>", "<i>"}},
-    {"doubleEscapeNeedsWholeWord", "<script><!-- <scripts></script><i>", {"<script>", "</script>", "<i>"}},
-    {"scriptEscapeNeedsBothDashes", "<script><!- <script></script><i>", {"<script>", "</script>", "<i>"}},
-    {"scriptCommentClosedThenScript", "<script><!-- --> <script></script><i>", {"<script>", "</script>", "<i>"}},
+    scriptCase("scriptData", "if (a<b) x='</p>';"),
+    scriptCase("scriptEndNeedsDelimiter", "</scripts>"),
+    scriptCase("scriptEscapedStillEndsAtEndTag", "<!-- a "),
+    scriptCase("scriptDoubleEscaped", "<!-- <script></script> -->"),
+    scriptCase("doubleEscapeLeftByDashes", "<!-- <script> -->"),
+    scriptCase("doubleEscapeNeedsWholeWord", "<!-- <scripts>"),
+    scriptCase("scriptEscapeNeedsBothDashes", "<!- <script>"),
+    scriptCase("scriptCommentClosedThenScript", "<!-- --> <script>"),
     {"selfClosingScriptStillScriptData", "<script/><p></script>", {"<script/>", "</script>"}},
     {"slashInsideTag", "<a/b=c/>", {"<a/b=c/>"}},
 };
